The relative path check and the link check each step through a "/" separated path with their own hand-written loop. Both loops keep their own offsets and decide for themselves which element is the last, and the link check calls its start offset `end`. Anyone who changes how a path is divided has to get it right twice, and the two checks could come to disagree about what an element is. Please have both checks divide a path by one shared rule. Results, error texts and the order in which elements are examined must stay exactly as they are.

Both `relativePath` and `noLinks` contain an endless `for` loop that searches for the next '/', handles `npos` as the final element and moves an offset one past the slash. What they do with each piece differs, but how they find it does not. The division of the path is therefore written twice, and nothing ties the two versions together.

The two versions also read differently. `relativePath` calls its offset `start`, tests `npos` once while cutting the element and again to break out of the loop. `noLinks` computes a `last` flag and calls the offset `end`, although it holds the position where the next search begins. A reader has to work through both to be sure that they divide a path in the same way. They do today, but only because each happens to be written correctly.

The agreement matters because the checks are used one after the other. The calls in files.cpp and journal.cpp pass the string returned by `relativePath` on to `noLinks`. If somebody later adjusted one loop, for example in how it treats the end of the path, the rules for names and the examination of links would quietly apply to different pieces.

I want one function that owns the walk and hands each step to its caller. The callers need three facts between them: the element itself for the name rules, the prefix from the start of the path for `root.examine`, and whether this is the last step, because a write may name something that does not exist yet. A small struct, `PathStep`, holds these three, and `walkPath` calls a visitor with each step and returns the first failure. A failure has to end the walk at once, as the `return` statements inside the loops do now, so that nothing beneath a refused prefix is examined.

Splitting the path into a vector of elements would also remove the duplication, but it allocates, and `noLinks` would have to join the elements again to get its prefixes. A standard split view avoids the allocation but supplies neither the prefix nor the last flag, so part of the offset arithmetic would return in `noLinks`. With string views into the original path, both the element and the prefix are plain substrings. I make the walk a template so that the lambdas are called directly, without a `std::function`.

I also considered having `noLinks` descend with `openDirectory` instead of examining growing prefixes. That would change which system operations run and probably which failures can occur, so it is a different job from this one. Each prefix still goes to `examine` on the same root, in the same order.

For `noLinks`, take "a/b/c". The present loop finds the slash at position 1 and examines "a", sets `end` to 2, finds the slash at 3 and examines "a/b", then sets `end` to 4, finds no slash and examines the whole path. `walkPath` finds the same slashes, and the steps carry the prefixes "a", "a/b" and "a/b/c", with `last` true only on the third. With `writing` set and "new/file.txt" where "new" is missing, the first step is not the last one, so the result is still "path_unavailable".

For `relativePath`, the delicate input is a trailing slash. With "a/", the present code accepts "a", sets `start` to 2, finds no further slash and takes `path.substr(2)`, which is empty, so the empty test refuses it. In `walkPath`, the second step has `start` and `end` both at 2, and the substring of length 0 is valid because an offset equal to the size is allowed. The visitor then gets the same empty element and refuses it. "a//b" produces an empty step in the middle in the same way.

The walk must not skip empty elements or refuse them itself. `relativePath` relies on seeing them, since its comment says that the empty test comes first so that `front()` and `back()` have a character. `noLinks` has no rule about them at all, so a refusal inside the walk would alter what it does with such a path. An empty path therefore remains a single empty step with an empty prefix, which is what `noLinks` passes to `examine` today. I will state this in the comment on `walkPath`.

The bodies of both loops can stay nearly as they are, because a lambda returning `Result<void>` accepts the same `fail` calls. In `noLinks`, the early return for a missing last element becomes a successful visit, and since that step is the last one, the walk ends successfully right after it. In `relativePath`, the walk yields no string, so its error has to be passed on with `fail(checked.error())`, which keeps the message unchanged, and only a clean walk reaches `return std::string(path)`. The checks before the loop, such as the one on length, and the "." shortcut in `noLinks` stay in front of the walk.

No signature changes, so the callers and the fuzz targets compile as before. The existing cases already cover a write to "d/new.txt", the missing parent in "new/file.txt" and the "dangling.txt" link, and they should keep passing unchanged. If I were to extend the tests, I would pin down "a/" and "a//b" as refused by `relativePath`, together with a link in a parent directory that `noLinks` reports as "links_not_allowed" even though further elements follow it.

@@ -9,6 +9,31 @@
 
 // Counted in bytes of the path as passed, not in characters: 512 is accepted and 513 refused.
 constexpr size_t kMaxRelativePath = 512;
+
+// One step of a walk over a "/" separated path. "a/b/c" has three steps: their elements are "a",
+// "b" and "c", their prefixes "a", "a/b" and "a/b/c".
+struct PathStep {
+  std::string_view element;
+  std::string_view prefix;  // from the start of the path to the end of this element
+  bool last = false;
+};
+
+// Calls visit with each step in order and returns its first failure; the steps after a failure
+// are not visited. Empty elements are steps too: "a//b" has one in the middle, "a/" has one at
+// the end, and an empty path is a single empty step. Refusing them is up to visit.
+template <class Visit>
+Result<void> walkPath(std::string_view path, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    size_t end = last ? path.size() : slash;
+    PathStep step{path.substr(start, end - start), path.substr(0, end), last};
+    if (auto visited = visit(step); !visited) return visited;
+    if (last) return {};
+    start = end + 1;
+  }
+}
 
 // Tests only the part before the first dot, upper-cased, so "nul.tar.gz" is reserved as "NUL"
 // while "console" passes.
@@ -38,11 +63,8 @@
   if (path.empty() || path.size() > kMaxRelativePath || path.front() == '/' ||
       path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
     return fail("invalid_relative_path");
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    std::string_view element =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  auto checked = walkPath(path, [](const PathStep& step) -> Result<void> {
+    std::string_view element = step.element;
     // The empty test must come first, because front() and back() need a character. It refuses
     // "a//b" and "a/"; the leading-dot test refuses ".." as well as names like ".git".
     if (element.empty() || element.front() == '.' || element.back() == '.' ||
@@ -51,9 +73,9 @@
     for (unsigned char c : element)
       if (c < 0x20 || c == 0x7F) return fail("invalid_relative_path");
     if (reservedName(element)) return fail("reserved_path");
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+    return {};
+  });
+  if (!checked) return fail(checked.error());
   return std::string(path);
 }
 
@@ -61,25 +83,20 @@
 // so a link in a parent is found before anything beneath it is examined.
 Result<void> noLinks(const platform::ConfinedRoot& root, std::string_view path, bool writing) {
   if (path == ".") return {};
-  size_t end = 0;
-  for (;;) {
-    size_t slash = path.find('/', end);
-    bool last = slash == std::string_view::npos;
-    std::string_view prefix = last ? path : path.substr(0, slash);
-    auto examined = root.examine(prefix);
+  return walkPath(path, [&](const PathStep& step) -> Result<void> {
+    auto examined = root.examine(step.prefix);
     if (!examined) return fail("path_unavailable");
     if (!*examined) {
       // A write may name a last element that does not exist yet; a missing parent fails for reads
       // and writes alike.
-      if (last && writing) return {};
+      if (step.last && writing) return {};
       return fail("path_unavailable");
     }
     const auto& info = **examined;
     if (info.type == platform::FileType::symlink || info.reparsePoint)
       return fail("links_not_allowed");
-    if (last) return {};
-    end = slash + 1;
-  }
+    return {};
+  });
 }
 
 Result<platform::File> openRead(const platform::ConfinedRoot& root, std::string_view path) {
